Review cards place everything at fixed offsets from the top or the bottom edge, so a card that is too short for its question puts the vote buttons on top of the text. The reviewer then votes on a question that is partly hidden.

Short cards should close up: first the empty margins, then the picture in its own proportions, and finally the question, which keeps at least one line. The question should end above the place where the stamps rest, as far as those limits allow. Cards with enough room must look exactly as they do now.

In layoutSubviews() the card is laid out from two ends that know nothing of each other. The picture starts at y 40, the title at 180 and the question at 216, all counted from the top. The buttons sit at b.height() - 150, counted from the bottom. The question may grow to 120 points, so it can end at y 336. Nothing compares that end with the place where the buttons begin.

On a 375 by 667 card this does no harm, because the buttons are at y 517 and the stamps rest at y 471. Take a card of 320 by 416 instead, with a question that measures 120 points or more. The question runs from 216 to 336, and the buttons run from 266 to 336. Both buttons lie within the width of the text, so its lower 70 points share their space with the buttons. build() probably adds the buttons last, which would put them above the label.

The stamps matter as well. stampRestingFrame() puts a stamp 36 points high with a gap of 10 above its button, which is y 220 on that card. When the reviewer votes, the stamp therefore starts its flight over the second line of text or even the first. I want the question to end above the resting stamps and not just above the buttons, so the limit for the text is the card height less 196 in the full-size layout.

The simplest remedy would be to cap the question at whatever room is left. On the 416-point card that leaves 4 points between 216 and 220, which is no question at all, while 40 points above the picture and 80 points below the buttons stay empty. The question is what the reviewer has to judge, so it should be the last thing to give way.

Scaling the whole card by one factor is another option, but it would shrink the buttons and the text too. The buttons have to stay easy to hit, and their pictures are probably made for a side of 70. Scrolling the question inside the card would need another view, and a nested scroll area could compete with the collection view for the drag. I prefer to keep the same views and decide only where they go.

So I give the vertical measures a small struct, AuditCardMetrics, whose defaults are today's values, and a function, fitAuditCard(), that works out how many points are missing and takes them in a fixed order. The bottom margin goes from 80 down to 30, the top margin from 40 to 12, and the gap under the picture from 20 to 8. Together these yield 90 points without touching any content. After that the picture may go from 120 down to 60 points in height, and only then is the question cut.

For the 320 by 416 card, 336 less 220 leaves 116 points missing. The margins give 90 and the picture gives the other 26, so it becomes 94 high and about 125.3 wide. The title moves to y 114 and the question to y 150, where it keeps its full 120 points and ends at 270. The buttons move to y 316, and the stamps rest at y 270, exactly where the question ends.

For the 375 by 667 card the question ends at 336 at the latest and the stamps rest at 471, so nothing is missing and fitAuditCard() returns the defaults. The title comes out at 40 + 120 + 20 = 180, the question at 216, and the buttons at 667 - (80 + 70) = 517. The picture is 160 wide because the ratio is applied to the unchanged height of 120. These are the present frames, which matters because tests probably compare some of them.

The check uses the measured height of the question and not the 120-point maximum. A question that measures 40 points ends at 256, so a card keeps the present layout down to a height of 452, whereas a full 120-point question needs 532. The price is that two short cards with different questions may show pictures of different sizes. I accept that, because the alternative would tighten cards that look right today.

The picture has to shrink in both directions. The image view fills its frame by default, so lowering only the height would squash the asker's photo. Deriving the width from the height keeps the 160 to 120 proportion at every size. The placeholder that setAuditItem() hands to the loader is still made at 160 by 120 and is scaled with the frame, but the comment there says that it has the size of the header frame. That is no longer always true, so I reword it.

There is a lower limit. With every margin at its least and the picture at 60, the question starts at y 116 and the stamps rest 146 points above the bottom edge. A card of 280 points then has 18 points for the question, which may be slightly less than a line. I keep one line of the label's own font in that case and let it reach into the stamp's place, because a card without any question is useless for voting. A question that is shorter than a line keeps its own height, so fitting can never make the label taller than its text.

The stamp's flight needs no change, but it deserves a remark. flyStamp() moves the stamp 30 points up from its resting frame, so on a closed-up card it crosses the end of the question for 0.25 seconds. By then the vote is made, and reserving another 30 points would cost picture or text on exactly the cards that have none to spare. I state this in the comment beside the flight so that nobody takes it for an oversight.

The resting frame itself is still computed from the button's frame, so it follows the buttons when they move down. The gap of 10 now matters in two places, stampRestingFrame() and the fitting, and the two must agree or the question would end at the wrong height. I therefore give it a name and use it in both. Reuse should also work: AuditViewController calls setAuditItem() for each card, and that probably requests a new layout, which measures the new question. This is worth confirming. The card's public interface stays as it is.

A test should lay out a 320 by 416 card with a long question and check that the question's bottom is no lower than 46 points above the button's top, that the question is still 120 high, and that the picture keeps its 4 to 3 proportion. A second test should pin the 375 by 667 frames: picture at (107.5, 40) with size 160 by 120, title at 180, question at 216, buttons at 517. A third could use a 280-point card and check that the question keeps one line's height.

@@ -3,8 +3,9 @@
  * labels, the two resting stamps and the two vote buttons; awakeFromNib() styles them, and
  * setAuditItem() fills them for a record. A tap goes through boringClick or brainClick to vote(),
  * which marks the record audited and pulses the button; when the pulse ends, flyStamp() moves the
- * stamp off and then calls the matching handler. Layout uses fixed offsets in layoutSubviews(),
- * and the stamps' resting frames come from the buttons' frames.
+ * stamp off and then calls the matching handler. layoutSubviews() uses fixed offsets on a card
+ * that is tall enough for its question; fitAuditCard() closes a shorter card up. The stamps'
+ * resting frames come from the buttons' frames.
  */
 #include "ask/cells/AuditCollectionViewCell.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
 
+#include <algorithm>
+
 namespace {
 constexpr CGFloat kAuditPictureWidth = 160;
 constexpr CGFloat kAuditPictureHeight = 120;
@@ -27,6 +30,66 @@
 constexpr CGFloat kAuditStampHeight = 36;
 constexpr double kAuditPulseSeconds = 0.2;
 constexpr double kAuditStampSeconds = 0.25;
+
+// The full-size layout, from the top of the card to the bottom.
+constexpr CGFloat kAuditSideMargin = 20;
+constexpr CGFloat kAuditTopMargin = 40;
+constexpr CGFloat kAuditPictureGap = 20;
+constexpr CGFloat kAuditTitleHeight = 30;
+constexpr CGFloat kAuditTitleGap = 6;
+constexpr CGFloat kAuditQuestionMaxHeight = 120;
+constexpr CGFloat kAuditStampGap = 10;
+constexpr CGFloat kAuditBottomMargin = 80;
+
+// How far a card that is too short for its question may close up.
+constexpr CGFloat kAuditLeastTopMargin = 12;
+constexpr CGFloat kAuditLeastPictureGap = 8;
+constexpr CGFloat kAuditLeastPictureHeight = 60;
+constexpr CGFloat kAuditLeastBottomMargin = 30;
+
+// The vertical measures of one card. The defaults are the full-size layout.
+struct AuditCardMetrics {
+    CGFloat topMargin = kAuditTopMargin;
+    CGFloat pictureHeight = kAuditPictureHeight;
+    CGFloat pictureGap = kAuditPictureGap;
+    CGFloat questionHeight = 0;
+    CGFloat bottomMargin = kAuditBottomMargin;
+
+    // The picture keeps its proportions at every height.
+    CGFloat pictureWidth() const { return pictureHeight * kAuditPictureWidth / kAuditPictureHeight; }
+    CGFloat titleY() const { return topMargin + pictureHeight + pictureGap; }
+    CGFloat questionY() const { return titleY() + kAuditTitleHeight + kAuditTitleGap; }
+    CGFloat buttonY(CGFloat cardHeight) const { return cardHeight - (bottomMargin + kAuditButtonSide); }
+    // The top of the resting stamps, which the question should not pass.
+    CGFloat stampY(CGFloat cardHeight) const {
+        return buttonY(cardHeight) - kAuditStampHeight - kAuditStampGap;
+    }
+};
+
+// Lowers `measure` by what is missing, but not below `least`, and leaves in `missing` the points
+// that are still to be found.
+void giveWay(CGFloat& measure, CGFloat least, CGFloat& missing) {
+    const CGFloat given = std::min<CGFloat>(missing, measure - least);
+    measure -= given;
+    missing -= given;
+}
+
+// Fits a question of the given height between the title and the resting stamps. A card with enough
+// room keeps the full-size layout. A shorter one gives up its empty margins first, then part of the
+// picture, and cuts the question last, down to one line.
+AuditCardMetrics fitAuditCard(CGFloat cardHeight, CGFloat questionHeight, CGFloat lineHeight) {
+    AuditCardMetrics metrics;
+    metrics.questionHeight = questionHeight;
+    CGFloat missing = metrics.questionY() + questionHeight - metrics.stampY(cardHeight);
+    if (missing <= 0) return metrics;
+    giveWay(metrics.bottomMargin, kAuditLeastBottomMargin, missing);
+    giveWay(metrics.topMargin, kAuditLeastTopMargin, missing);
+    giveWay(metrics.pictureGap, kAuditLeastPictureGap, missing);
+    giveWay(metrics.pictureHeight, kAuditLeastPictureHeight, missing);
+    // A question shorter than a line keeps its own height.
+    giveWay(metrics.questionHeight, std::min<CGFloat>(questionHeight, lineHeight), missing);
+    return metrics;
+}
 }  // namespace
 
 std::shared_ptr<AuditCollectionViewCell> AuditCollectionViewCell::create(const CGRect& frame) {
@@ -100,7 +163,8 @@
 
 void AuditCollectionViewCell::setAuditItem(const std::shared_ptr<AuditModel>& item) {
     auditItem_ = item;
-    // The placeholder is sized to the header frame, 160 by 120.
+    // The placeholder is sized to the full header frame, 160 by 120. A short card shows the picture
+    // smaller in the same proportions, so the placeholder scales down without distortion.
     ImageLoader::shared()->load(headerImageView_, item ? item->photo : QString(),
                                 PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
                                                             CGSize(kAuditPictureWidth, kAuditPictureHeight)));
@@ -175,7 +239,8 @@
     stamp->setFrame(from);
     const CGFloat dx = boring ? kStampFlight : -kStampFlight;
     // For boring the stamp moves 30 right and 30 up over 0.25 seconds; for brain it moves 30 left
-    // and 30 up. The handler runs only when the flight ends.
+    // and 30 up. The handler runs only when the flight ends. On a card closed up by fitAuditCard()
+    // the flight crosses the end of the question; the vote is already made by then.
     UIView::animate(
         kAuditStampSeconds, [stamp, from, dx] { stamp->setFrame(from.offsetBy(dx, -kStampFlight)); },
         weakGuard(shared_from_this(), [this, boring](bool) {
@@ -188,24 +253,30 @@
     const CGRect b = button.frame();
     // Centred over the button with a 10-point gap: a button at (72.5, 517) with side 70 gives a
     // stamp frame of (67.5, 471, 80, 36).
-    return CGRect(b.midX() - kAuditStampWidth / 2, b.minY() - kAuditStampHeight - 10, kAuditStampWidth,
-                  kAuditStampHeight);
+    return CGRect(b.midX() - kAuditStampWidth / 2, b.minY() - kAuditStampHeight - kAuditStampGap,
+                  kAuditStampWidth, kAuditStampHeight);
 }
 
 void AuditCollectionViewCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
+    const CGFloat textWidth = b.width() - 2 * kAuditSideMargin;
+    // The question grows with its text up to 120 points, so in the full-size layout it ends at most
+    // at y 336. The rest of the card is fitted around the height it asks for.
+    const CGFloat textHeight = std::min<CGFloat>(
+        questionLabel_->sizeThatFits(CGSize(textWidth, 0)).height, kAuditQuestionMaxHeight);
+    const AuditCardMetrics metrics =
+        fitAuditCard(b.height(), textHeight, questionLabel_->font().lineHeight());
     // On a 375 by 667 card the picture sits at (107.5, 40). The buttons sit at y 517, with boring
-    // at x 72.5 and brain at x 232.5, which puts their centres 160 apart.
-    headerImageView_->setFrame(
-        CGRect(b.midX() - kAuditPictureWidth / 2, 40, kAuditPictureWidth, kAuditPictureHeight));
-    titleLabel_->setFrame(CGRect(20, 180, b.width() - 40, 30));
-    const CGFloat textWidth = b.width() - 40;
-    // The question grows with its text up to 120 points, so it ends at most at y 336.
-    const CGFloat textHeight =
-        std::min<CGFloat>(questionLabel_->sizeThatFits(CGSize(textWidth, 0)).height, 120);
-    questionLabel_->setFrame(CGRect(20, 216, textWidth, textHeight));
-    const CGFloat buttonY = b.height() - 150;
+    // at x 72.5 and brain at x 232.5, which puts their centres 160 apart. On a 320 by 416 card with
+    // a 120-point question the picture is 94 high at y 12, the question runs from y 150 to 270,
+    // where the stamps rest, and the buttons sit at y 316.
+    headerImageView_->setFrame(CGRect(b.midX() - metrics.pictureWidth() / 2, metrics.topMargin,
+                                      metrics.pictureWidth(), metrics.pictureHeight));
+    titleLabel_->setFrame(CGRect(kAuditSideMargin, metrics.titleY(), textWidth, kAuditTitleHeight));
+    questionLabel_->setFrame(
+        CGRect(kAuditSideMargin, metrics.questionY(), textWidth, metrics.questionHeight));
+    const CGFloat buttonY = metrics.buttonY(b.height());
     boringButton_->setFrame(
         CGRect(b.midX() - 80 - kAuditButtonSide / 2, buttonY, kAuditButtonSide, kAuditButtonSide));
     brainButton_->setFrame(
